The fleet run tests accept evidence that proves too little. An ordering check passes when the event it looks for never happened, and "runs beside" is satisfied by two modules that never overlapped. How many modules ran at once is taken from the run's own counter. Several tests describe modules working together without checking that they did, and the stop test does not check that waiting modules stayed unstarted. Order and overlap should be judged from the starts and ends observed, with a missing event counting as a failure, so that a scheduling regression cannot slip through.

The fixture's `run` helper records what a `TFleetRun` announces: `Started`, `Ended`, and an `Events` list holding texts such as "start 3" and "end 3" in the order they happened. That is good raw material for judging how modules are scheduled. The trouble lies in how the tests read it, or fail to read it.

The clearest fault is in the test about modules that share an address. Its `at` lambda returns `Events.indexOf(...)`, and the checks compare two of those positions with `EXPECT_LT`. `indexOf` returns -1 for a text that is not in the list, and -1 is smaller than any real position. A missing event on the left side therefore counts as the earliest event of all.

Take `Events` as "start 0, start 2, start 3, end 2, start 1, end 1", where module 0 never reports its end. Today `at("end", 0)` is -1 and `at("start", 1)` is 4, so the check that module 1 waits for module 0 passes. That is precisely the situation in which it should fail, because module 1 started while module 0 was, as far as anybody was told, still running. With the new comparison the first position has to be at least 0 as well as smaller than the second, so this input fails and the message shows both positions and the whole list.

The check that module 2 runs beside module 0 has a different weakness. It only asks that module 2 started before module 0 ended. With "start 2, end 2, start 0, end 0, start 1" the positions are 0 and 3, so it passes although the two never overlapped. Overlap needs two conditions: each module starts before the other ends. Under the new rule "start 0" is at 2 and "end 2" is at 1, so the same list is rejected.

The third weakness is the count. `MostAtOnce` is copied from `f.MostAtOnce()`, which is the run's own bookkeeping. In the test that bounds parallelism, the object under test is thus the only witness to its own limit. If the counter and the real starts drifted apart, the check would follow the counter. `Events` already allows an independent count, so I want `MostTogether()` to walk the list, keep the set of modules that have started and not yet ended, and return its largest size.

I keep the existing `MostAtOnce` checks next to the new ones. They still pin a value that `TFleetRun` offers publicly, and having both means a disagreement shows up as one failing line and one passing line, which tells a reader where to look. Replacing one with the other would lose coverage.

The order rules belong on `TRan`, because it owns the events. `Before` is the single place that knows about -1. `EndedFirst` and `Beside` are built on it, so a test says which relation it expects and does not have to assemble event texts. All of these return a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason for a failure. A smaller alternative would be to assert in the `at` lambda that the index is not negative, but that would repair one test, leave the half overlap check as it is, and give the other tests nothing to use.

`RanOnce` covers something that neither order nor count can show. `indexOf` finds only the first occurrence, so a module started twice would look normal to `Before`. The set in `MostTogether()` would also hide a repeated start while the module is still in it. `RanOnce` uses the `Started` and `Ended` lists, which the callbacks fill already, and requires exactly one entry in each for every module named.

With these in place, the other tests can state what their comments claim. The run of twenty should show twenty modules together by the events too. The module that falls silent is said to fail alone while those beside it finish, so modules 0, 1 and 3 must really overlap with module 2; otherwise a run that handled them one by one would pass just as well. The verified write says several modules at once, and four overlapping modules is what that means there.

In the parallel test the case with `parallel` equal to 1 deserves more than the start order. Started in the order 0 to 5 is also what six simultaneous starts would give, so I require that each module has ended before the next one starts and that the end order matches the start order. For the cases 4 and 32 the expected overlap is the `most` value already in the table, 4 and 6.

The test with modules that cannot be served needs some care. Its targets include one that did not answer the search and, for a write, one of the wrong model. Whether such a module announces a start before its result is something I would have to check in the run itself, so I do not assert it. Indexes 2 and 3 end as ok or refused in every job, which requires an answer from the module, so they are safe to check: one after the other when `parallel` is 1, overlapping otherwise.

The stop test builds its own `TFleetRun`, because it has to call `Stop` midway, and it listens only to `OnFinished`. It checks the text "not started: the run was stopped", but not that modules 1 and 2 really stayed unstarted. I move the wiring of the three callbacks into a `watch` function used by `run` and by this test, and then require `Started` to hold index 0 alone. `TRan` must be declared before the run there, since the callbacks hold a reference to it and the run should be destroyed first.

All of this relies on the moment at which the run calls back. `OnModuleFinished` must fire before the freed slot is given to the next module, or the overlap from the events would exceed the limit by one. The existing check on modules 0 and 1 expects that order already, so it is probably how the run behaves. The first starts should also come before the end of any module asked over the network, since such an end depends on an answer or a timer that arrives through the event loop.

No waits, timeouts or simulator settings need to change, because everything is derived from events that are already collected. No expectation becomes weaker either: the three `EXPECT_LT` comparisons turn into conditions that include them, plus the requirement that the events exist. When one of the `AssertionResult` checks fails, the message carries either the event list or the start and end counts of the module concerned.

@@ -84,23 +84,79 @@
         QList<TFleetModuleResult> Results;
         QList<int> Started, Ended;
         QStringList Events; // "start 3", "end 3" in the order they happened
-        int MostAtOnce = 0;
+        int MostAtOnce = 0; // the run's own count; MostTogether() is what the events say
         bool Finished = false;
+
+        // Whether both events happened, the first of them earlier. An event that never came fails
+        // the check: it has no place in the order.
+        ::testing::AssertionResult Before(const QString &first, const QString &then) const
+        {
+            const int a = int(Events.indexOf(first)), b = int(Events.indexOf(then));
+            if (a >= 0 && a < b)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << first.toStdString() << " is at " << a << ", " << then.toStdString() << " at " << b
+                   << " (-1: never) in " << Events.join(u',').toStdString();
+        }
+        // Whether module a had ended when module b started.
+        ::testing::AssertionResult EndedFirst(int a, int b) const
+        {
+            return Before(QStringLiteral("end %1").arg(a), QStringLiteral("start %1").arg(b));
+        }
+        // Whether the two ran at the same time: each started before the other ended.
+        ::testing::AssertionResult Beside(int a, int b) const
+        {
+            const ::testing::AssertionResult started =
+                Before(QStringLiteral("start %1").arg(a), QStringLiteral("end %1").arg(b));
+            if (started)
+                return Before(QStringLiteral("start %1").arg(b), QStringLiteral("end %1").arg(a));
+            return started;
+        }
+        // Whether each of these modules started once and ended once.
+        ::testing::AssertionResult RanOnce(const QList<int> &which) const
+        {
+            for (int i : which) {
+                if (Started.count(i) != 1 || Ended.count(i) != 1)
+                    return ::testing::AssertionFailure() << "module " << i << " started " << Started.count(i)
+                                                         << " times and ended " << Ended.count(i) << " times";
+            }
+            return ::testing::AssertionSuccess();
+        }
+        // The most modules that had started and not yet ended at one moment, by the events alone.
+        int MostTogether() const
+        {
+            QSet<QString> running;
+            int most = 0;
+            for (const QString &e : Events) {
+                const QString module = e.section(u' ', 1);
+                if (e.startsWith(QStringLiteral("start ")))
+                    running.insert(module);
+                else
+                    running.remove(module);
+                most = qMax(most, int(running.size()));
+            }
+            return most;
+        }
     };
+    // Keeps in r what f reports while it runs; r must outlive f.
+    void watch(TFleetRun &f, TRan &r)
+    {
+        f.OnModuleStarted = [&r](int i) {
+            r.Started << i;
+            r.Events << QStringLiteral("start %1").arg(i);
+        };
+        f.OnModuleFinished = [&r](int i, const TFleetModuleResult &) {
+            r.Ended << i;
+            r.Events << QStringLiteral("end %1").arg(i);
+        };
+        f.OnFinished = [&r] { r.Finished = true; };
+    }
     TRan run(TFleetOptions o, const QList<TFleetTarget> &t, int timeoutMs = 15000)
     {
         o.Times = times;
         TRan r;
         TFleetRun f(session, o, t);
-        f.OnModuleStarted = [&](int i) {
-            r.Started << i;
-            r.Events << QStringLiteral("start %1").arg(i);
-        };
-        f.OnModuleFinished = [&](int i, const TFleetModuleResult &) {
-            r.Ended << i;
-            r.Events << QStringLiteral("end %1").arg(i);
-        };
-        f.OnFinished = [&] { r.Finished = true; };
+        watch(f, r);
         f.Start();
         WaitUntil(timeoutMs, [&] { return r.Finished; });
         r.Results = f.Results();
@@ -131,6 +187,8 @@
     const TRan r = run(writeOf({QStringLiteral("LocalPort=7001"), QStringLiteral("Parity=ODD")}), targets(all(20)));
     ASSERT_TRUE(r.Finished);
     EXPECT_EQ(r.MostAtOnce, 20) << "all at once";
+    EXPECT_EQ(r.MostTogether(), 20) << "by their starts and ends as well";
+    EXPECT_TRUE(r.RanOnce(all(20)));
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(r.Results[i].Result, TFleetResult::Ok) << r.Results[i].Answer.toStdString();
@@ -164,10 +222,11 @@
     ASSERT_TRUE(r.Finished);
     for (const TFleetModuleResult &x : r.Results)
         EXPECT_EQ(x.Result, TFleetResult::Ok) << x.Mac.toStdString() << ": " << x.Answer.toStdString();
-    const auto at = [&](const char *what, int i) { return r.Events.indexOf(QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i)); };
-    EXPECT_LT(at("end", 0), at("start", 1)) << "module 1 waits for module 0: " << r.Events.join(u',').toStdString();
-    EXPECT_LT(at("end", 3), at("start", 4)) << "module 4 waits for module 3";
-    EXPECT_LT(at("start", 2), at("end", 0)) << "module 2 runs beside module 0";
+    EXPECT_TRUE(r.RanOnce(all(5)));
+    EXPECT_TRUE(r.EndedFirst(0, 1)) << "module 1 waits for module 0";
+    EXPECT_TRUE(r.EndedFirst(3, 4)) << "module 4 waits for module 3";
+    EXPECT_TRUE(r.Beside(0, 2)) << "module 2 runs beside module 0";
+    EXPECT_TRUE(r.Beside(0, 3)) << "one shared address does not hold up another";
     EXPECT_EQ(r.Results[0].SharedWith, QStringList{QStringLiteral("02 BE 00 00 00 02")});
     EXPECT_EQ(r.Results[1].SharedWith, QStringList{QStringLiteral("02 BE 00 00 00 01")});
     EXPECT_TRUE(r.Results[0].Note.contains(QStringLiteral("one after the other")));
@@ -182,7 +241,9 @@
     start(4, [](int i) { return i == 2 ? QStringLiteral("silent-after=3") : QString(); });
     const TRan r = run(writeOf({QStringLiteral("LocalPort=7002")}), targets(all(4)));
     ASSERT_TRUE(r.Finished);
+    EXPECT_TRUE(r.RanOnce(all(4)));
     for (int i : {0, 1, 3}) {
+        EXPECT_TRUE(r.Beside(i, 2)) << "module " << i << " runs beside the silent one";
         EXPECT_EQ(r.Results[i].Result, TFleetResult::Ok) << i;
         EXPECT_EQ(port(i).LocalPort, 7002) << i;
     }
@@ -204,8 +265,13 @@
         const TRan r = run(o, targets({5, 0, 3, 1, 4, 2}));
         ASSERT_TRUE(r.Finished) << c.parallel;
         EXPECT_EQ(r.MostAtOnce, c.most) << c.parallel;
+        EXPECT_EQ(r.MostTogether(), c.most) << c.parallel << ": " << r.Events.join(u',').toStdString();
+        EXPECT_TRUE(r.RanOnce(all(6))) << c.parallel;
         if (c.parallel == 1) {
             EXPECT_EQ(r.Started, (QList<int>{0, 1, 2, 3, 4, 5})) << "in the order of the targets";
+            EXPECT_EQ(r.Ended, r.Started) << "and done in that order";
+            for (int i = 1; i < 6; ++i)
+                EXPECT_TRUE(r.EndedFirst(i - 1, i)) << "module " << i << " waits for the one before it";
         }
         for (const TFleetModuleResult &x : r.Results)
             EXPECT_EQ(x.Result, TFleetResult::Ok) << c.parallel;
@@ -225,6 +291,8 @@
     o.Verify = true;
     const TRan r = run(o, targets(all(4)));
     ASSERT_TRUE(r.Finished);
+    EXPECT_EQ(r.MostTogether(), 4) << "all of them at once: " << r.Events.join(u',').toStdString();
+    EXPECT_TRUE(r.RanOnce(all(4)));
     for (int i : {0, 3}) {
         EXPECT_EQ(r.Results[i].Result, TFleetResult::Ok) << r.Results[i].Answer.toStdString();
         EXPECT_TRUE(r.Results[i].Verified);
@@ -262,6 +330,13 @@
                     << "a module the job does not serve is sent nothing";
             }
             ASSERT_TRUE(r.Finished);
+            // The last two targets are asked over the network whatever the job.
+            EXPECT_TRUE(r.RanOnce({2, 3})) << int(c.job) << " parallel " << parallel;
+            if (parallel == 1) {
+                EXPECT_TRUE(r.EndedFirst(2, 3)) << int(c.job);
+            } else {
+                EXPECT_TRUE(r.Beside(2, 3)) << int(c.job);
+            }
             QList<TFleetResult> got;
             for (const TFleetModuleResult &x : r.Results)
                 got << x.Result;
@@ -285,12 +360,13 @@
     o.Job = TFleetJob::Restart;
     o.Parallel = 1;
     o.Times = times;
+    TRan r; // before the run, which reports into it
     TFleetRun f(session, o, targets(all(3)));
-    bool finished = false;
-    f.OnFinished = [&] { finished = true; };
+    watch(f, r);
     f.Start();
     QTimer::singleShot(50, &f, [&] { f.Stop(); });
-    ASSERT_TRUE(WaitUntil(2000, [&] { return finished; }));
+    ASSERT_TRUE(WaitUntil(2000, [&] { return r.Finished; }));
+    EXPECT_EQ(r.Started, (QList<int>{0})) << "the waiting modules never start";
     EXPECT_EQ(f.Result(0).Answer, QStringLiteral("stopped before the module was done"));
     for (int i : {1, 2}) {
         EXPECT_EQ(f.Result(i).Result, TFleetResult::NoAnswer);
